The Wayland end-to-end tests judge a request by the compositor's whole protocol log since the test began. Setting a title the window had before, or putting a second thing on the clipboard, therefore cannot be verified: an older line satisfies the check. The tests should be able to ask for a request that came after a given moment. They should use this for a title set again, for the same title given in UTF-8, and for a text and a picture each becoming the selection. A request that never arrives should also fail with the lines logged for that interface, because a bare "false" explains nothing.

The received helper opens the dump that weston-debug writes, reads it from the first line, and returns true as soon as one line holds all the parts. It has no notion of when a line was logged. That is enough for the first request of its kind in a test, but not for a repeated one, because the log only grows and an earlier line keeps matching.

The title test shows the limit. The window opens with the title First, and the test waits for set_title("First"). Suppose the test later sets the title back to First and calls received with the same two parts. Under the present lines the first poll finds the line from the opening and returns true, even if the second request was never sent. Such a check would pass without testing anything.

The clipboard test has the same problem. It waits for a set_selection line after the text is copied. When the picture is copied, it only checks that image/png is offered. An offer describes a data source, and it is set_selection that puts the source on the clipboard. Asking for set_selection again with the present helper would find the line from the text, so the comment that a picture goes on the clipboard is only half verified.

The remedy is a position in the log. A small logged function returns the size of the dump in bytes, and received takes that number as an optional second argument and seeks there before reading. The default is 0, so a call without the argument still reads the whole file. SetUp already computes this size to learn whether weston-debug is listening, so it can call logged() > 0 instead of holding its own copy of the lookup. A missing file gives 0, which keeps that wait going just as the present condition does.

I considered counting matching lines and asking for the second one. That would tie each check to how many times the toolkit happens to send a request, and a harmless repeat at start-up would make the count wrong. Truncating the dump between steps is also possible, but weston-debug holds the file open and keeps its own write position, so the result would depend on how it opened the file. A byte position only reads, and leaves the writer alone.

The position has one weakness: the log can lag behind the program. If a mark is taken while an older request is still on its way to the file, that older line lands after the mark and can match. The answer is to take the mark only after the earlier request of the same kind has been seen. In the title test, the line for the accented title is waited for before the first mark, and the line for the return to First before the second. For that reason I make the check of the accented title an ASSERT_TRUE, since the steps after it rest on it.

A mark can also fall in the middle of a line when the writer has flushed only part of it. The reader then starts with the tail of that line. This tail belongs to something logged before the mark was taken, and it normally lacks the interface name at its start, so it does not match both parts. The request that the test is about to cause is written later, and therefore lies wholly after the mark.

With the position available, the title test can go further. After the accented title it switches to encoding 1 and sets First again, then sets the accented title once more, this time as UTF-8 bytes. Encoding 1 is the one the clipboard test uses for its UTF-8 text, so the title command should read its bytes the same way. The expected request is the same string that the single-byte form, Caf\xe9 \x80, produced under encoding 0. Going through First in between matters, because a toolkit may well skip a request for a title that has not changed.

To put values on it, say the dump holds 9000 bytes when before_first is taken, and the line from the opening sits near byte 4000. The present helper would accept the line at 4000. The new call starts reading at 9000, finds nothing at first, and keeps polling until the request caused by title First is logged or kPatience runs out. The same holds for before_utf8, which lies beyond both the first accented title and the second First.

In the clipboard test I take one mark before copytext and another before copyimage, and ask for both the offer and set_selection after each. For the text this states what the two checks already mean. For the picture it adds the missing half. The copier no longer has the focus at that point, so the compositor may decline the new selection, but the check concerns only the request it receives. The picture probably goes through the same clipboard call as the text, which is the one assumption to confirm when the test is run on Weston.

The second awkwardness is what a failure says. Because received returns a bool, a failed EXPECT_TRUE prints the expression and "false" after the full wait. If the program sent a wrongly converted title, the wrong string is sitting in the dump, but that file belongs to a TempDir, which removes its folder with everything in it once the test is over. The evidence is gone when somebody reads the output.

So received returns a testing::AssertionResult instead. While it scans, it collects the lines that hold the first part, which in these calls is the interface name. The list is cleared at the start of each poll, so it reflects the last look only. If UTF-8 bytes were read as single-byte characters, the failure would show the xdg_toplevel lines after the mark, with the garbled title among them. If nothing was sent, it says none. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so no caller needs another macro.

What the tests should pin down is that a repeated request is seen as a new one: First after the accented title, the accented title after First, and a selection set after the picture is copied. None of the existing checks becomes weaker, since a mark only narrows the lines that can satisfy them. The costs are a little more text in the helper and, on a broken system, one further wait of kPatience for the picture's selection.

@@ -1,8 +1,10 @@
-// Title and clipboard on a Wayland compositor with no X display (scripts/with-weston): the new
-// title reaches the compositor, and text copied by one program is pasted by another through the
-// compositor, which offers it to the focused window only.
+// Title and clipboard on a Wayland compositor with no X display (scripts/with-weston): a new
+// title reaches the compositor, also when the window had it before, and text copied by one
+// program is pasted by another through the compositor, which offers it to the focused window only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,7 @@
     // Every request of every client as the compositor received it (see wayland_test.cpp).
     protocol_.emplace(std::vector<std::string>{"weston-debug", "--output", dump_, "proto"},
                       wayland_environment(weston_));
-    ASSERT_TRUE(eventually(
-        [&] {
-          std::error_code missing;
-          const auto size = std::filesystem::file_size(dump_, missing);
-          return !missing && size > 0;
-        },
-        kPatience, 20ms))
+    ASSERT_TRUE(eventually([&] { return logged() > 0; }, kPatience, 20ms))
         << "weston-debug never listened";
   }
 
@@ -44,19 +40,44 @@
     return env;
   }
 
-  // Whether the compositor has received a request whose line holds every one of `parts`.
-  bool received(const std::vector<std::string>& parts) const {
-    return eventually(
+  // The size of the protocol log so far, in bytes: given to received(), it leaves out what came
+  // before. The log may lag behind the programs, so wait for an earlier request of the same kind
+  // before taking it.
+  std::uintmax_t logged() const {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(dump_, missing);
+    return missing ? 0 : size;
+  }
+
+  // Whether the compositor has received a request whose line holds every one of `parts`, logged
+  // after the first `since` bytes. If not, the failure lists the lines there that hold the first
+  // part (the interface), to show what came instead.
+  ::testing::AssertionResult received(const std::vector<std::string>& parts,
+                                      std::uintmax_t since = 0) const {
+    std::vector<std::string> others;
+    const bool found = eventually(
         [&] {
+          others.clear();
           std::ifstream lines(dump_);
+          lines.seekg(static_cast<std::streamoff>(since));
           for (std::string line; std::getline(lines, line);) {
-            bool all = true;
-            for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-            if (all) return true;
+            const auto in_line = [&](const std::string& part) {
+              return line.find(part) != std::string::npos;
+            };
+            if (std::all_of(parts.begin(), parts.end(), in_line)) return true;
+            if (in_line(parts.front())) others.push_back(line);
           }
           return false;
         },
         kPatience, 100ms);
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line after byte " << since << " of the protocol log holds all of";
+    for (const std::string& part : parts) failure << " " << part;
+    failure << "\nlines there with " << parts.front() << ":";
+    if (others.empty()) failure << " none";
+    for (const std::string& other : others) failure << "\n  " << other;
+    return failure;
   }
 
   // A scribe with one window of `width` x `height` filled with `pixel` (0xRRGGBB), shown by the
@@ -98,7 +119,18 @@
   ASSERT_TRUE(received({"xdg_toplevel@", ".set_title(\"First\")"}));
   ASSERT_EQ(scribe.ask("encoding 0"), "ok");
   ASSERT_EQ(scribe.ask("title Caf\xe9 \x80"), "title ok");
-  EXPECT_TRUE(received({"xdg_toplevel@", ".set_title(\"Caf\xc3\xa9 \xe2\x82\xac\")"}));
+  const std::vector<std::string> accented = {"xdg_toplevel@",
+                                             ".set_title(\"Caf\xc3\xa9 \xe2\x82\xac\")"};
+  ASSERT_TRUE(received(accented));
+
+  // A title the window had before is sent again, and UTF-8 text gives the same accented one.
+  ASSERT_EQ(scribe.ask("encoding 1"), "ok");
+  const auto before_first = logged();
+  ASSERT_EQ(scribe.ask("title First"), "title ok");
+  ASSERT_TRUE(received({"xdg_toplevel@", ".set_title(\"First\")"}, before_first));
+  const auto before_utf8 = logged();
+  ASSERT_EQ(scribe.ask("title Caf\xc3\xa9 \xe2\x82\xac"), "title ok");
+  EXPECT_TRUE(received(accented, before_utf8));
 }
 
 TEST_F(WaylandLook, TextCopiedByOneProgramIsPastedByAnotherInFocus) {
@@ -106,9 +138,10 @@
   ASSERT_TRUE(open_shown(copier, "Copier", 120, 80, 0xD02010))
       << "the copier's window was never shown";
   ASSERT_EQ(copier.ask("encoding 1"), "ok");
+  const auto before_text = logged();
   ASSERT_EQ(copier.ask("copytext through the compositor \xe2\x82\xac"), "copytext ok");
-  EXPECT_TRUE(received({"wl_data_source@", ".offer(\"text/plain;charset=utf-8\")"}));
-  EXPECT_TRUE(received({"wl_data_device@", ".set_selection("}));
+  EXPECT_TRUE(received({"wl_data_source@", ".offer(\"text/plain;charset=utf-8\")"}, before_text));
+  EXPECT_TRUE(received({"wl_data_device@", ".set_selection("}, before_text));
 
   Helper paster = start_scribe(on_wayland());
   const auto at = open_shown(paster, "Paster", 100, 60, 0x1030C0);
@@ -126,9 +159,12 @@
       << pasted;
   ASSERT_TRUE(pointer_to(weston_, kAside));
 
-  // A picture goes on the clipboard in the image forms, PNG among them.
+  // A picture goes on the clipboard in the image forms, PNG among them, with a request of its
+  // own to become the selection after the text's.
+  const auto before_picture = logged();
   ASSERT_EQ(copier.ask("copyimage 0 0 119 79"), "copyimage ok");
-  EXPECT_TRUE(received({"wl_data_source@", ".offer(\"image/png\")"}));
+  EXPECT_TRUE(received({"wl_data_source@", ".offer(\"image/png\")"}, before_picture));
+  EXPECT_TRUE(received({"wl_data_device@", ".set_selection("}, before_picture));
 }
 
 }  // namespace
